In the CN2-Like learner, "Min.Support" can only be a fixed number of examples. The same setting is therefore strict on a small learning set and almost without effect on a large one, and a value such as "5%" silently becomes 10.

Accept a whole percentage from 1% to 100%, with or without spaces before the sign. It should mean that share of the examples being learned from, rounded up and worked out afresh each time a rule set is learned. Plain whole numbers must keep their present meaning, and any other text must still give 10.

The constructor reads "Min.Support" as text and hands it to TryReadInteger. The number is used only when the whole text converts, and otherwise MinSupport is 10. SpecializeRule then rejects every candidate premise whose covered count, d.GetValue(0), is below MinSupport. The threshold is therefore an absolute number of examples, fixed when the learner is constructed, before the learner has any examples to relate it to.

That is awkward for a support threshold. Ten examples are a third of a learning set of 30 and one percent of a set of 1000, so one setting behaves very differently on the two. A user who thinks in proportions and types "5%" gets no complaint: the percent sign makes the conversion fail, and the learner works with 10. The setting is already free text, so a percentage fits it without a new key, and stored whole numbers are unaffected.

The percentage cannot become a count in the constructor, because the number of examples is known only in LearnRuleSet. There, CountClasses has just filled ClassDistribution, whose element 0 is the number of examples. I derive MinSupport right after that call and before the try block, so it is ready when CoverClasses runs. Deriving it on each call also means that a learner used again on a set of another size gets a count that suits the new set, instead of keeping the first one.

The percentage has to survive from the constructor to LearnRuleSet. A new data member would change the class declaration, whereas MeasureParams, an array of sixteen floats inherited from the parent, already carries the significance level at ParamSignificance, which is element 1. I put the percentage in element 2 under a constant local to this file, with 0 meaning that no percentage was given. I considered storing it as a negative MinSupport, but that field is public, and a reader of it would then see a number that is not a support. A float holds whole numbers from 1 to 100 exactly, so nothing is lost on the way.

I accept whole percentages only. With fractions, a value such as 0.1 would be slightly too large as a float, and rounding up could then give 2 instead of 1 for 1000 examples. With a whole percentage the calculation stays in integers: the examples times the percentage, plus 99, divided by 100. I round up so that a candidate at the threshold really covers at least the requested share. This also gives at least 1 whenever there is an example, so a small set never ends up with a threshold of zero.

Take "5%" with 1000 examples. Today the text does not convert, MinSupport is 10, and a candidate covering 12 examples passes the support test. With the new reading, the constructor stores 5 as the percentage, and LearnRuleSet computes 5099 / 100, which is 50 in integer division, so the same candidate is ruled out. With 30 examples the result is 249 / 100, which is 2, where today the threshold is again 10. The text "12" gives 12 in both versions, whatever the size of the set, because the percentage stays 0 and LearnRuleSet leaves MinSupport alone.

The edge cases lie mostly in the text. Spaces between the number and the sign are dropped, so "5 %" reads like "5%". A lone "%", "0%", "150%" and "abc" all leave the support at 10, as they do now. I keep "0%" on the fallback because 0 marks the absence of a percentage, and a share of nothing is no useful threshold. Until LearnRuleSet has run, a learner configured with a percentage also holds 10, so a direct call to SpecializeRule before any learning compares against that; the comment at the comparison says so. A caller that reads MinSupport after learning with a percentage will see the derived count.

Outside this code, two things deserve attention. The class comment in the header says that the support is 10 when the text is not a whole number, and it should be brought into line separately. The settings row is a text row, which is written as the user typed it, so the dialog probably passes a percent sign through, but that still has to be checked.

Tests should pin down that "5%" gives a MinSupport of 50 after learning on 1000 examples and 2 on 30, and that learning twice with the same object on those two sets gives each its own count. They should also check that "5 %" behaves like "5%", that "100%" is accepted, and that "0%", "101%" and "abc" leave 10 in place after learning. A plain "12" must still be 12 both before and after LearnRuleSet.

@@ -3,8 +3,13 @@
  * LearnRuleSet attaches premises to the attributes, builds Counters from them and runs
  * CoverClasses; SpecializeRule picks from these premises when a rule is extended. Premises and
  * counters are working state, released on success and on failure alike.
+ * The minimum support is a number of examples ("10") or a whole percentage of the learning
+ * examples ("5%"); LearnRuleSet turns a percentage into a number of examples.
  */
 #include "core/methods/rules/UCalcImprovedCN2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/model/UListeVariable.h"
@@ -12,13 +17,47 @@
 
 namespace varnel {
 
+namespace {
+
+// The element of MeasureParams that keeps a minimum support given as a percentage (1 to 100) until
+// the number of learning examples is known; 0 when the support is a number of examples.
+constexpr int32_t ParamSupportPercent = 2;
+
+// "Min.Support" as read: a number of examples, and the percentage that replaces it when not 0.
+struct TSupportSetting {
+  int32_t Examples = 10;
+  int32_t Percent = 0;
+};
+
+// A number is used only when the whole text, or the whole text before a final "%", converts, and a
+// percentage only from 1 to 100; otherwise the support is 10 examples.
+TSupportSetting ReadSupport(std::string text) {
+  TSupportSetting support;
+  int32_t number = 0;
+  if (!text.ends_with('%')) {
+    if (TryReadInteger(text, number)) support.Examples = number;
+    return support;
+  }
+  text.pop_back();
+  text.erase(text.find_last_not_of(' ') + 1);  // "5 %" reads like "5%"
+  if (TryReadInteger(text, number) && number >= 1 && number <= 100) support.Percent = number;
+  return support;
+}
+
+// The smallest number of examples that makes up the percentage.
+int32_t SupportOfPercent(int32_t percent, int64_t examples) {
+  return int32_t((examples * percent + 99) / 100);
+}
+
+}  // namespace
+
 TImprovedRuleInductionCN2::TImprovedRuleInductionCN2(const TLearningArgs& args) : TRuleInductionCN2(args) {
   Significance = MeasureParams[ParamSignificance];
   if (args.Store) {
     const TSettingsReader settings(*args.Store, args.Section);
-    int32_t support = 10;
-    // The number is used only when the whole text converts; otherwise the support is 10.
-    MinSupport = TryReadInteger(settings.Text(CN2LikeMinSupport), support) ? support : 10;
+    const TSupportSetting support = ReadSupport(settings.Text(CN2LikeMinSupport));
+    MinSupport = support.Examples;
+    MeasureParams[ParamSupportPercent] = float(support.Percent);
     EvaluationFunction = settings.Integer(CN2LikeEvaluation);
   }
   if (EvaluationFunction == EvaluationConfidenceStatistic)
@@ -36,6 +75,9 @@
 void TImprovedRuleInductionCN2::LearnRuleSet(const TListeIndividus& examples) {
   RuleBase->DefaultRule->Distribution.Clear();
   CountClasses(examples, Classes, ClassDistribution);
+  // A percentage is taken of these examples, anew at each call: the next set may have another size.
+  const int32_t percent = int32_t(MeasureParams[ParamSupportPercent]);
+  if (percent > 0) MinSupport = SupportOfPercent(percent, int64_t(ClassDistribution.GetValue(0)));
   const bool statistic = EvaluationFunction == EvaluationConfidenceStatistic ||
                          EvaluationFunction == EvaluationMisclassificationStatistic;
   try {
@@ -69,7 +111,8 @@
   const TPremiseChoice choice = ChooseBestPremise(
       *Attributes, Counters, rule, covered, Classes, quality, [&](const TVecteur& d, double& q) {
         q = d.EvalMeasure(QualityMeasure, classIndex, reference, Significance);
-        // Returning false rules the candidate out, however good its quality.
+        // Returning false rules the candidate out, however good its quality. For a support given as
+        // a percentage, MinSupport is the count LearnRuleSet derived, and 10 before any learning.
         return d.GetValue(0) >= MinSupport;
       });
   if (choice.Attribute < 0) return false;
